The CPU checks of the HUD's vertices use a single frame, which gives every game pixel 2 window pixels both across and down. Mixing up the two scales would therefore pass unnoticed. Lines are checked only along the axes, rings only when they do not follow the view, and atlas cells only for 'A'. No ring is drawn on the renderer either. Extend the HUD tests to a frame with unequal scales, slanted and right-to-left lines, tracking rings, more glyph cells including the atlas's ends, and a ring's drawn pixels. Existing checks must stay as strict as they are.

The HUD queue holds glyphs, lines and rings in 320 x 200 coordinates, and `d3d_hud_vertices` turns each entry into six vertices inside a frame rectangle. The CPU tests pass it `kHudFrame`, which is 640 x 400 at (80, 40). Its scale is 640 / 320 = 2 across and 400 / 200 = 2 down. Any formula that takes one scale where it needs the other gives the same number there.

That matters because a frame need not have equal scales. The renderer test expects the ink of its 'H' at 130 * 1.2 and 150 * 1.2, so a game row is 1.2 window rows in that window. The arithmetic that turns game units into pixels is worth checking under such a stretch, on the CPU, where a failure names the exact corner.

I therefore want a second frame for the same 800 x 480 window. A frame of 640 x 480 at (80, 0) gives 2 pixels a game pixel across and 2.4 down. `PixelX` and `PixelY` convert NDC by the window's size and not by the frame's, so they serve the new frame unchanged.

For lines, the present table has a dot, a horizontal line, a downward one and a tracking dot. Each direction is therefore {1, 0} or {0, 1}. A slanted line exercises the normalised direction and the normal together, and a right-to-left line exercises a negative direction. The existing loop already states the general rule, namely centre plus `u` along plus `w` along the normal, so new rows are enough and no second loop is needed.

A concrete input shows the difference. The line from (10, 20) to (46, 60) in the taller frame spans 72 window pixels across and 96 down, so its length is 120, its half length 60 and its direction (0.6, 0.8). If the direction were taken in game units, it would come from (36, 40), which is about (0.67, 0.74), and the corners would miss their expected positions. In `kHudFrame` both ways agree for every line, because both deltas are doubled.

The sizes follow the same margin rule that the table's comment gives. With width 2 and 2.4 rows a game pixel, the half width is 2.4 and the glow radius is 0.8 x 2.4 = 1.92. The margin is then 2.5 x 1.92 + 2.4 + 1 = 8.2, so the slanted line reaches 68.2 along and 8.2 across. In `kHudFrame` the half width stays 2, the glow 1.6 and the margin 7.

The loop compares `shape[1]` and `shape[2]` with the literals 2.0f and 1.6f, which hold only for the first frame. I derive both from the case's frame height over 200. For `kHudFrame` that gives exactly the same two values under the same `EXPECT_FLOAT_EQ`, so the present rows lose nothing. The choice of the vertical scale is an inference from the 1.2 factor of the drawn line, whose half width and glow are both scaled by it.

I could write a separate test with its own table for the taller frame, but it would repeat the whole loop. Putting the frame into each case, with `kHudFrame` as its default, leaves the present rows as they read now and lets a new row name the other frame only where it matters.

The ring check sets a view offset of (5, -3), yet only confirms that a ring without `tracking` stays where it is. The other half of the rule is unchecked for rings: a tracking ring should move to (165, 97), which is window pixel (410, 234) in `kHudFrame`. In the taller frame the same ring belongs at (410, 232.8), because the vertical offset scales by 2.4 as well.

In the taller frame a ring of radius 10 becomes an ellipse of radii 20 and 24. I check both radii, and that each corner's pixel offset from the centre matches its `texcoord` in size. For the quad's reach I ask only that it covers the radius, the half width and two glow radii on each axis. The exact margin is already pinned in `kHudFrame`, and what the new cases must rule out is a quad that clips the taller ellipse.

For glyphs, 'A' sits in column 1, row 2 of an atlas with cells a sixteenth wide and a sixth high. I add '!' and '~', the first and last codes the queue accepts, and 'O' and 'P', which sit on either side of a row break. 'O' is expected at column 15 of row 2 and 'P' at column 0 of row 3. A wrong column count or a wrong row step shows up at that pair.

In the taller frame I check the glyph's top and bottom rows and its horizontal centre, but not its width. The baseline and the cap height are what the drawn 'H' test already relies on, so those are well founded. With y 50 and height 9, the cell runs from 35.6 x 2.4 to 54.8 x 2.4 window rows.

On the renderer I add one ring to the frame that already holds a line and an 'H', placed clear of both. At (100, 130) with radius 20 its centre is window pixel (100, 156), with radii 20 across and 24 down. The pixels at its four ends must be lit. The centre, the point 23.5 pixels to the right and the point 19.5 pixels down must be black, which tells the ellipse from a circle of either radius.

I keep the colour checks there broad. The ring's 0xC0C000 brightens its red and green to full, so on the stroke those two should be above 200 while blue stays below half. Exact glow values beside an ellipse depend on how the shader approximates the distance to it, which is not something this test should fix. The black points lie more than three glow radii from the stroke, so a limit of 2 out of 255 is safe there.

@@ -208,6 +208,8 @@
 
 // Frame 640 x 400 at (80, 40) in an 800 x 480 window: 2 window pixels a game pixel each way.
 const D3dFrameRect kHudFrame{80, 40, 640, 400};
+// Frame 640 x 480 at (80, 0) in the same window: 2 window pixels a game pixel across, 2.4 down.
+const D3dFrameRect kTallHudFrame{80, 0, 640, 480};
 D3dHudView HudView() {
     D3dHudView v;
     v.window_w = 800;
@@ -253,22 +255,55 @@
     D3dHudView no_atlas = HudView();
     no_atlas.cap_height = 0;
     EXPECT_FALSE(d3d_hud_vertices(a, kHudFrame, no_atlas, v));
+    // The atlas's first and last characters, and the two either side of a row's end.
+    const struct {
+        uint32_t code;
+        float column, row;
+    } cells[] = {{'!', 1, 0}, {'O', 15, 2}, {'P', 0, 3}, {'~', 14, 5}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        HudTextEntry glyph = a;
+        glyph.code = c.code;
+        ASSERT_TRUE(d3d_hud_vertices(glyph, kHudFrame, HudView(), v));
+        EXPECT_FLOAT_EQ(v[0].texcoord[0], c.column / 16);
+        EXPECT_FLOAT_EQ(v[0].texcoord[1], c.row / 6);
+        EXPECT_FLOAT_EQ(v[5].texcoord[0], (c.column + 1) / 16);
+        EXPECT_FLOAT_EQ(v[5].texcoord[1], (c.row + 1) / 6);
+    }
+    // In the taller frame the cell stays around its x, and its rows scale by 2.4.
+    ASSERT_TRUE(d3d_hud_vertices(a, kTallHudFrame, HudView(), v));
+    EXPECT_NEAR((PixelX(v[0].position[0]) + PixelX(v[5].position[0])) / 2, 80 + 100 * 2, 1e-3);
+    EXPECT_NEAR(PixelY(v[0].position[1]), 35.6f * 2.4f, 1e-3);
+    EXPECT_NEAR(PixelY(v[5].position[1]), 54.8f * 2.4f, 1e-3);
 }
 
 TEST(EffectsHud, LinesAndRingsCoverTheirGlowAndTrackingOnesFollowTheView) {
     // Width 2 game pixels: half width d = 2; glow 0.8 x 2 = 1.6; margin 2.5 x 1.6 + 2 + 1 = 7.
+    // In the tall frame: d = 2.4; glow 0.8 x 2.4 = 1.92; margin 2.5 x 1.92 + 2.4 + 1 = 8.2.
     const struct {
         const char* name;
         HudTextEntry entry;
         float centre[2];
-        float along[2];  // unit direction
+        float along[2];  // unit direction, in window pixels
         float extent[2]; // along, across
         float half_length;
+        D3dFrameRect frame = kHudFrame;
     } cases[] = {
         {"a dot", Line(50, 50, 50, 50, 2), {180, 140}, {1, 0}, {7, 7}, 0},
         {"horizontal", Line(10, 20, 60, 20, 2), {150, 80}, {1, 0}, {57, 7}, 50},
+        {"right to left", Line(60, 20, 10, 20, 2), {150, 80}, {-1, 0}, {57, 7}, 50},
         {"downwards", Line(10, 20, 10, 40, 2), {100, 100}, {0, 1}, {27, 7}, 20},
+        {"slanted", Line(10, 20, 40, 60, 2), {130, 120}, {0.6f, 0.8f}, {57, 7}, 50},
         {"tracking", Line(50, 50, 50, 50, 2, true), {190, 134}, {1, 0}, {7, 7}, 0},
+        {"horizontal, tall frame", Line(10, 20, 60, 20, 2), {150, 48}, {1, 0}, {58.2f, 8.2f}, 50,
+         kTallHudFrame},
+        {"downwards, tall frame", Line(10, 20, 10, 40, 2), {100, 72}, {0, 1}, {32.2f, 8.2f}, 24,
+         kTallHudFrame},
+        // 72 window pixels across and 96 down.
+        {"slanted, tall frame", Line(10, 20, 46, 60, 2), {136, 96}, {0.6f, 0.8f}, {68.2f, 8.2f},
+         60, kTallHudFrame},
+        {"tracking, tall frame", Line(50, 50, 50, 50, 2, true), {190, 112.8f}, {1, 0},
+         {8.2f, 8.2f}, 0, kTallHudFrame},
     };
     D3dHudView view = HudView();
     view.offset[0] = 5;
@@ -276,7 +311,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HudVertex v[6];
-        ASSERT_TRUE(d3d_hud_vertices(c.entry, kHudFrame, view, v));
+        ASSERT_TRUE(d3d_hud_vertices(c.entry, c.frame, view, v));
+        const float scale = float(c.frame.h) / 200; // of the width and the glow
         const float n[2] = {-c.along[1], c.along[0]};
         for (int k = 0; k < 6; ++k) {
             const float u = v[k].texcoord[0], w = v[k].texcoord[1];
@@ -285,8 +321,8 @@
             EXPECT_NEAR(PixelX(v[k].position[0]), c.centre[0] + u * c.along[0] + w * n[0], 1e-3);
             EXPECT_NEAR(PixelY(v[k].position[1]), c.centre[1] + u * c.along[1] + w * n[1], 1e-3);
             EXPECT_EQ(v[k].shape[0], 1.0f);
-            EXPECT_FLOAT_EQ(v[k].shape[1], 2.0f);
-            EXPECT_FLOAT_EQ(v[k].shape[2], 1.6f);
+            EXPECT_FLOAT_EQ(v[k].shape[1], scale);
+            EXPECT_FLOAT_EQ(v[k].shape[2], 0.8f * scale);
             EXPECT_FLOAT_EQ(v[k].shape[3], c.half_length);
             EXPECT_EQ(v[k].radii[0], 0.0f);
         }
@@ -307,6 +343,33 @@
         EXPECT_FLOAT_EQ(k.radii[1], 20.0f);
     }
     EXPECT_NEAR(PixelX(v[0].position[0]), 400 - 26, 1e-3); // not tracking: not moved
+    // A tracking ring moves by the view's offset; in the taller frame a ring is an ellipse.
+    const struct {
+        D3dFrameRect frame;
+        uint8_t tracking;
+        float centre[2];
+        float radii[2];
+    } rings[] = {
+        {kHudFrame, 1, {410, 234}, {20, 20}},
+        {kTallHudFrame, 0, {400, 240}, {20, 24}},
+        {kTallHudFrame, 1, {410, 232.8f}, {20, 24}},
+    };
+    for (const auto& r : rings) {
+        SCOPED_TRACE(testing::Message() << "ring at " << r.centre[0] << "," << r.centre[1]);
+        ring.tracking = r.tracking;
+        ASSERT_TRUE(d3d_hud_vertices(ring, r.frame, view, v));
+        for (const HudVertex& k : v) {
+            const float dx = PixelX(k.position[0]) - r.centre[0];
+            const float dy = PixelY(k.position[1]) - r.centre[1];
+            EXPECT_NEAR(std::fabs(dx), std::fabs(k.texcoord[0]), 1e-3);
+            EXPECT_NEAR(std::fabs(dy), std::fabs(k.texcoord[1]), 1e-3);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_FLOAT_EQ(k.radii[i], r.radii[i]);
+                // The stroke and two glow radii beyond it fit in the quad.
+                EXPECT_GE(std::fabs(k.texcoord[i]), r.radii[i] + k.shape[1] + 2 * k.shape[2]);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -750,13 +813,15 @@
 }
 
 // A HUD line drawn crisp in its colour with a glow beside it, by the HUD shader's distance at
-// each pixel; and a glyph whose ink spans its cap height above its baseline.
+// each pixel; a glyph whose ink spans its cap height above its baseline; and a ring drawn as the
+// ellipse that the frame's unequal scales make of it.
 TEST_F(Effects, TheHudDrawsALineWithItsGlowAndAGlyphOnItsBaseline) {
     Start();
     ASSERT_NE(g_d3d.hud_pipeline, nullptr);
     d3d_hud_clear();
     d3d_hud_add_line(40, 50, 140, 50, 2, 0x40C020);
     d3d_hud_add_glyph('H', 250, 150, 20, 0xFFFFFF);
+    d3d_hud_add_ring(100, 130, 20, 2, 0xC0C000);
     d3d_submit_space_scene(nullptr, 0, nullptr); // over the back buffer's black
     ASSERT_EQ(d3d_present_frame(reinterpret_cast<const uint8_t*>(frame_.data()), 160, 100), 1);
     const std::vector<uint32_t> out = BackBuffer();
@@ -794,6 +859,28 @@
             }
     EXPECT_NEAR(ink_top, 130 * 1.2, 1.5);
     EXPECT_NEAR(ink_bottom + 1, 150 * 1.2, 1.5);
+    // The ring: centre (100, 156), radii 20 across and 24 down. Yellow at its four ends; black at
+    // its centre and where a circle of the other radius would pass.
+    const struct {
+        int x, y;
+        bool lit;
+    } ring_pixels[] = {
+        {119, 156, true},  {80, 156, true},   {100, 179, true},  {100, 132, true},
+        {100, 156, false}, {123, 156, false}, {100, 175, false},
+    };
+    for (const auto& p : ring_pixels) {
+        SCOPED_TRACE(testing::Message() << "ring pixel " << p.x << "," << p.y);
+        const uint32_t got = out[size_t(p.y) * kW + p.x];
+        const int red = int(got >> 16 & 0xFF), green = int(got >> 8 & 0xFF);
+        const int blue = int(got & 0xFF);
+        if (p.lit) {
+            EXPECT_GT(red, 200);
+            EXPECT_GT(green, 200);
+            EXPECT_LT(blue, 128);
+        } else {
+            EXPECT_LE(std::max({red, green, blue}), 2);
+        }
+    }
 }
 
 // SR1_PRISM_NEBULA_TRACE: the nebula at the camera, at most once a second of the clock.
